When two pilots in the campaign share a name, a dogfight "shot down by" or "crashed at" line charges the loss to both of them. The army returned for the victim is simply that of the first pilot found, and a later loss of the other pilot is ignored. Dogfight lines also state the plane type after the pilot's name, so please use it to tell namesakes apart when it matches a squadron's type. If the type matches none of them, keep charging all of them once. Results for pilots with a unique name must stay the same.

A dogfight line identifies its victim as a pilot name, a colon and a plane type. DogfightPilot keeps only the text before the colon, so the type is dropped before any lookup. Both dogfight handlers then work from the name alone, and they cannot tell two pilots apart when the roster holds the same name in two squadrons.

The name-only lookup has three consequences. RecordLoss calls RosterSlotsNamed and walks every slot it returns, so one loss line charges each namesake. DogFightShotDown takes the army from slots.front(), which may be the wrong side. Finally, the LostAircraft key is "dogfight:" plus the name, so once one namesake is recorded as lost, a later line about the other one charges nothing.

Take a pilot Ace01 in slot 2 of squadron 3, type P-47D, army 1, and another Ace01 in slot 5 of squadron 9, type Bf-109G-6, army 2. For "Ace01:Bf-109G-6 shot down by Ace07:P-47D at 1.00 2.00", the present lines find both slots, return army "1" and charge both pilots. If "Ace01:P-47D crashed at 3.00 4.00" follows, the key "dogfight:Ace01" is already in the set, so that real crash is skipped.

With the type taken into account, the first line resolves to squadron 9 alone. It returns "2", and only slot 5 of that squadron is charged. The crash line then resolves to slot 2 of squadron 3, which has not been charged yet, and its loss is recorded as a crash. The army matters beyond this file, because the event dispatcher hands the result of DogFightShotDown straight to DogFightAirKill, which probably uses it to judge the kill.

I want one lookup for both handlers, in the same shape as the existing StandardVictim: a DogfightVictim with the name, the slots the line stands for, and whether the name is shared. FindDogfightVictim also takes over the problem report for an unknown pilot, which the two handlers currently repeat with the same text. An empty slot list then means there is nothing to charge, and the handlers only have to check for that.

The type is the text between the first colon and the phrase of the line, so each handler passes its own mark, " shot down by" or " crashed at". I prefer this to cutting at the first blank, because a squadron's TypeDescription may contain a blank and would then never match. I also avoid a prefix comparison, since a short description would match the longer name of a different variant. If the mark is absent, TextBefore gives an empty text, which I treat as no type at all.

Whether the game always spells a type exactly as TypeDescription does still has to be checked, so the type must only narrow the result and never reject a pilot. When no namesake's squadron matches, the victim keeps all the slots found by name, which is today's result. An existing test already passes "Whatever" as the type, and such a line has to keep finding its pilot. A unique name skips the comparison entirely.

The once-only rule needs more care than the lookup. Adding the plane type to the key would separate the two lines in my example, but it fails when a matched line is followed by one with an unrecognised type: the second line falls back to both pilots and would charge the first one again. So for a shared name I key each slot, as in "dogfight:Ace01:9:5". FirstLosses returns only the slots whose key is new, and the fallback line then charges just the pilot who is still untouched.

For a unique name the key stays "dogfight:" plus the name. I could use the slot form everywhere and drop the flag, but other results handlers may insert the same plain key, and I have no reason to disturb them. For shared names it is still worth checking that nothing else depends on the plain key. Shot-down and crash lines keep using the same keys, so a pilot who is shot down and then crashes is still charged once.

RecordLoss has to accept the slots from its caller, otherwise it would look the name up again and undo the narrowing. ShotDown and Crashed keep their signatures and their meaning: they pass RosterSlotsNamed for the given name, so a call by name still charges every holder. The loop still runs from the last slot to the first, so the order in which losses are written does not change. An empty list makes RecordLoss do nothing, so the handlers need no extra condition around the call.

Two namesakes whose squadrons fly the same type remain indistinguishable, because the line offers nothing else to separate them. Both are charged once, as now, and the army is that of the first. The same goes for two slots with one name inside a single squadron. I compare types through a const view of SquadronTable, as LowerStrength does when it looks for a sister squadron, so that reading a type does not reach the table for a change.

A test should place one name in two squadrons with different types and armies, then check that a "shot down by" line with the second squadron's type returns the second army and lowers only that squadron's strength. A crash line with the first squadron's type should then lower the first squadron's strength, and repeating either line should change nothing. Another case should use an unknown type after a matched one and expect only the remaining pilot to be charged. A unique pilot with an unknown type should still be charged exactly once across a shot-down line and a crash line.

@@ -2,7 +2,8 @@
  * Turns the loss lines of a mission's event log into campaign records: event, debrief and news
  * lines, the player's log and a lower plane strength. Standard lines are resolved from the
  * aircraft id to a slot and to every squadron the id names, and dogfight lines are resolved from
- * the pilot name before ":". The LostAircraft set of the results pass charges each aircraft once.
+ * the pilot name before ":", where the plane type after it tells pilots of one name apart. The
+ * LostAircraft set of the results pass charges each aircraft once.
  * A first crash also runs ReconCheck, which lowers an army's recon count for each matching line of
  * recons.dat.
  */
@@ -37,12 +38,13 @@
   return *cached;
 }
 
-void RecordLoss(TMainForm& form, const std::string& name, LossKind kind) {
+// `slots` are the roster slots to charge, each holding the name.
+void RecordLoss(TMainForm& form, const std::string& name, const FoundList<RosterSlot>& slots,
+                LossKind kind) {
   if (name.empty()) return;
-  // Every roster slot holding the name is charged, in reverse order. A pilot shot down from a
-  // squadron with DowngradeFlag "Y" leaves its strength as it is, but a crash always lowers it.
+  // Every slot given is charged, in reverse order. A pilot shot down from a squadron with
+  // DowngradeFlag "Y" leaves its strength as it is, but a crash always lowers it.
   const bool shot_down = kind == LossKind::kShotDown;
-  const FoundList<RosterSlot> slots = RosterSlotsNamed(form, name);
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     SquadronEntry& squadron = form.SquadronTable[it->squadron];
     const PilotEntry& pilot = std::as_const(form.PilotRoster)[RosterIndex(it->squadron, it->slot)];
@@ -101,8 +103,49 @@
   return victim;
 }
 
-std::string DogfightPilot(TMainForm& form, std::string_view line) {
-  return FixPilotName(form, Trim(TextBefore(line, ":")));
+// The victim of a dogfight line: the roster slots the line stands for.
+struct DogfightVictim {
+  std::string name;
+  bool shared_name = false;  // more than one slot of the roster holds the name
+  FoundList<RosterSlot> slots;
+};
+
+// `mark` is the line's phrase after the plane type. A line naming no pilot is logged and gives no
+// slots.
+DogfightVictim FindDogfightVictim(TMainForm& form, std::string_view line, std::string_view mark) {
+  DogfightVictim victim;
+  victim.name = FixPilotName(form, Trim(TextBefore(line, ":")));
+  const FoundList<RosterSlot> named = RosterSlotsNamed(form, victim.name);
+  if (named.empty()) {
+    LogEventLineProblem(form, "Dogfight line names no pilot of the campaign", line);
+    return victim;
+  }
+  victim.shared_name = named.size() > 1;
+  if (victim.shared_name) {
+    const SquadronTableType& squadrons = std::as_const(form.SquadronTable);
+    const std::string type = Trim(TextBefore(ViewAfter(line, ":"), mark));
+    for (const RosterSlot& slot : named) {
+      if (!type.empty() && squadrons[slot.squadron].TypeDescription == type) {
+        victim.slots.push_back(slot);
+      }
+    }
+  }
+  // A type that fits none of the squadrons tells nothing: every holder of the name stays.
+  if (victim.slots.empty()) victim.slots = named;
+  return victim;
+}
+
+// The victim's slots not lost before in this pass, noted as lost now. Shot-down and crash lines
+// share the keys, so a pilot shot down and then crashed is charged once. Pilots of one name have
+// a key for each slot, so the loss of one does not hide that of another.
+FoundList<RosterSlot> FirstLosses(TMainForm& form, const DogfightVictim& victim) {
+  FoundList<RosterSlot> first;
+  for (const RosterSlot& slot : victim.slots) {
+    std::string key = "dogfight:" + victim.name;
+    if (victim.shared_name) key += ":" + IntToStr(slot.squadron) + ":" + IntToStr(slot.slot);
+    if (form.ResultsPass.LostAircraft.insert(key)) first.push_back(slot);
+  }
+  return first;
 }
 
 }  // namespace
@@ -132,11 +175,11 @@
 }
 
 void ShotDown(TMainForm& form, const std::string& pilot_name) {
-  RecordLoss(form, pilot_name, LossKind::kShotDown);
+  RecordLoss(form, pilot_name, RosterSlotsNamed(form, pilot_name), LossKind::kShotDown);
 }
 
 void Crashed(TMainForm& form, const std::string& pilot_name) {
-  RecordLoss(form, pilot_name, LossKind::kCrashed);
+  RecordLoss(form, pilot_name, RosterSlotsNamed(form, pilot_name), LossKind::kCrashed);
 }
 
 std::string StandardShotDown(TMainForm& form, std::string_view line) {
@@ -182,26 +225,17 @@
 }
 
 std::string DogFightShotDown(TMainForm& form, std::string_view line) {
-  const std::string name = DogfightPilot(form, line);
-  const FoundList<RosterSlot> slots = RosterSlotsNamed(form, name);
-  if (slots.empty()) {
-    LogEventLineProblem(form, "Dogfight line names no pilot of the campaign", line);
-    return std::string();
-  }
-  const std::string army = form.SquadronTable[slots.front().squadron].SquadronArmy.str();
-  // The key "dogfight:" plus the name is shared with DogFightCrash, so a pilot shot down and then
-  // crashed is charged once. The army is that of the first slot found.
-  if (form.ResultsPass.LostAircraft.insert("dogfight:" + name)) ShotDown(form, name);
+  const DogfightVictim victim = FindDogfightVictim(form, line, " shot down by");
+  if (victim.slots.empty()) return std::string();
+  // The army is that of the first slot the line stands for, even when it was lost before.
+  const std::string army = form.SquadronTable[victim.slots.front().squadron].SquadronArmy.str();
+  RecordLoss(form, victim.name, FirstLosses(form, victim), LossKind::kShotDown);
   return army;
 }
 
 void DogFightCrash(TMainForm& form, std::string_view line) {
-  const std::string name = DogfightPilot(form, line);
-  if (RosterSlotsNamed(form, name).empty()) {
-    LogEventLineProblem(form, "Dogfight line names no pilot of the campaign", line);
-    return;
-  }
-  if (form.ResultsPass.LostAircraft.insert("dogfight:" + name)) Crashed(form, name);
+  const DogfightVictim victim = FindDogfightVictim(form, line, " crashed at");
+  RecordLoss(form, victim.name, FirstLosses(form, victim), LossKind::kCrashed);
 }
 
 void ReconCheck(TMainForm& form, int squadron) {
